EZipArchive carries a Display flag saying whether an error is meant for the user's eyes, but recording such an exception shows the error box regardless. Exceptions marked as not for display should be recorded without the box, while ErrorCode, ErrorText and OnMessage still report them.

RecordError for an EZipArchive copies MessageId and Message() into errorCode_ and errorText_, then calls ShowAndNotify without looking at Display. ShowAndNotify decides on the box from Settings.Unattended and the ShowErrorBox hook alone, so code that constructs an exception with display set to false gets no effect from it here. The box can be suppressed by making the whole operation unattended or by leaving the ShowErrorBox hook unset, but either also silences the errors the user should see.

I test Display in RecordError, because that is where the exception is still at hand. ShowAndNotify receives no arguments and sees only the stored code and text. Giving it a parameter would change its declaration, and toggling Settings.Unattended around the call would let an OnMessage handler observe a setting the application never chose. For a quiet error I therefore raise OnMessage directly, with the same sender, code and text as ShowAndNotify uses. The cost is a second copy of that one call, so the comment in ShowAndNotify should mention it.

Take an attended operation with both the hook and OnMessage set, and an exception with MessageId 11007, text "Cancelled" and Display false. At present the box shows "Cancelled" and OnMessage then receives 11007 with that text. With the new check the box stays away, while OnMessage still receives 11007 and "Cancelled", and both values remain stored. With Display true, the same exception still goes through ShowAndNotify and shows the box. Display defaults to true in the constructor, so exceptions built without that argument behave as before.

The overload taking a message number has no flag to consult and needs no change. Tests should pin down both values of Display in an attended operation, and a quiet error with no OnMessage handler, which must still store its code and text. An unattended operation should show no box for either value. Code that passes false today will lose a box it currently gets, which is the purpose of the flag. The comment on the RecordError declaration mentions only unattended operation, so it will probably deserve a word about Display later.

@@ -5,7 +5,8 @@
  * item gets ProgressNewItem followed by ProgressAdvance calls, and ProgressEndBatch closes the
  * batch. Hourglass changes and message pumping happen only when StartOperation found the caller on
  * the main thread. Errors are stored, shown through the GUI hook unless unattended, and passed to
- * OnMessage.
+ * OnMessage. An exception whose Display flag is false is stored and passed to OnMessage in the same
+ * way, but never shown.
  */
 #include "archive/zip_core.h"
 
@@ -52,7 +53,13 @@
 void TZACore::RecordError(const EZipArchive& error) {
     errorCode_ = error.MessageId;
     errorText_ = error.Message();
-    ShowAndNotify();
+    if (error.Display) {
+        ShowAndNotify();
+        return;
+    }
+    // The error is not meant for the user's eyes, so the error box is left out even in an attended
+    // operation. The program itself still learns of it through OnMessage.
+    if (events_.OnMessage) events_.OnMessage(sender_, errorCode_, errorText_);
 }
 
 void TZACore::RecordError(int messageId, const std::string& extra) {
@@ -69,7 +76,8 @@
 
 void TZACore::ShowAndNotify() {
     // The error box appears only when the operation is not unattended and the hook is set;
-    // OnMessage is raised either way.
+    // OnMessage is raised either way. Exceptions not meant for display do not come here:
+    // RecordError raises OnMessage for them itself, with the same arguments.
     if (!Settings.Unattended && Hooks.ShowErrorBox) Hooks.ShowErrorBox(errorText_);
     if (events_.OnMessage) events_.OnMessage(sender_, errorCode_, errorText_);
 }
